The package reader fuzz target only judges packages that the reader accepts. When the reader refuses one, the target checks that the failure is named and that any fault lies within its file, then discards every record it was given. A reader that refuses packages with sound headers and lengths, or misreads records ahead of a fault, goes unnoticed.

Make a refused package count too. Files with sound headers and lengths must open, and the records given before a fault must match the companion and form a package that reads back the same. The 24-bit latitude and longitude should also be checked.

The target is strict in one direction only. If the reader accepts a package, the records are written again and both resulting files must match the input byte for byte. If the reader refuses, the target checks that the message is not empty and that a fault's offset is at most the file's length, and then returns 0. The records collected up to that point are never looked at. Most arbitrary inputs are probably refused sooner or later, so most runs prove little about the records.

The consequence is easy to state: a reader whose `Open` failed on everything with a non-empty message and a plausible offset would pass this target. So would a reader that decoded an id wrongly, provided the package broke somewhere later. A third gap applies to accepted packages as well. `PackageEntry` carries `lat24` and `lon24`, the main file's own values, but the loop keeps only `entry.record`, so nothing notices if those two fields are wrong.

For `Open`, I want a plain statement of when it has no ground to refuse. The reader promises to check both lengths and both headers there, and a header is eight ASCII digits followed by 0xFF up to 512 bytes. The main file is laid out from the companion, so its length follows from the companion's, and the byte edits change its contents but not its size. That leaves three conditions: the companion has at least 1024 bytes and a length divisible by 16, its header has the right form, and the main file starts with the same 512 bytes. `OpensByTheRules` states them with literal sizes and does not call `CheckHeader`, because a second reading that borrows the reader's own header test would agree with its mistakes.

I make this a one-way requirement: if those conditions hold, the package must open. The other direction needs no separate check, because a package that opens and is then accepted must still equal what the writer gives, and a bad header cannot survive that comparison.

For refusals after a successful `Open`, the code that rewrites the records is already there. `reader.Date()` holds the header's digits by then, so I let these cases go on into the same rewrite instead of returning early. Only a failed `Open` still returns at that point, since it yields neither records nor a date to rely on. Moving the writing into a second helper would also work, but it would shift code that does not need to change.

Once the rewrite is committed, a refused package gets two kinds of check. The first compares the new companion with the input over the first 512 + 16 * `records.size()` bytes, that is, the header and every record handed over. The reader has passed all of those bytes, so they must come out the same. I use the companion because it holds the full values and has no filler, so reading it back is cheap. The second opens the rewritten package with a fresh `PackageReader`, which is meant to be opened only once, and requires that it is accepted and gives the same records.

Take a companion of 1040 bytes: a good header, one valid record, and a trailer whose last byte is 0x00. Today the record is read, the trailer is refused, the message and offset are checked, and the record is dropped. With the new lines, that record is written under the same date, the first 528 bytes of the new companion must equal the input's, and the new package must be accepted with exactly one equal record. If the reader had taken a wrong id from those 16 bytes, the comparison would fail.

Now take a companion of exactly 1024 bytes, with eight digits followed by 0xFF throughout, and no byte edits. It is a valid package with no records. If `Open` refused it today, the target would still return 0 as long as the failure was named and placed within the file. Under the new lines, `OpensByTheRules` is true, so that refusal aborts. With 1023 bytes the length condition fails, and a refusal stays legitimate.

Both reads now need the same loop, so it moves into `ReadRecords`, which returns whether the files opened. The order check goes with it, and the check of `lat24` and `lon24` against `Low24Bits` of the record's values sits beside it. `Low24Bits` returns a signed integer that is never negative, because it masks with 0xFFFFFF, so the cast to `std::uint32_t` is safe for negative coordinates too. The check that every record was read stays, but applies only to accepted packages, since a fault can stop the reading early.

One limit remains. If the reader wrongly refuses a good record in the middle of a package, the records before it still make a valid package, so these checks do not catch that. Deciding it would mean restating the whole companion record format here, which I would rather not do without a reason. A wrong refusal at the trailer is caught when the rewritten package meets the same fault.

The cost is one more write and read of a package, filler included, for each input that opens and is then refused. The scratch folder is on a memory file system where one exists, so I accept that. The input format does not change, so existing inputs keep their meaning. To confirm the target still tells good from bad, I would run it over a valid package, one with a broken trailer and one with a main record edited to disagree with its companion.

@@ -2,9 +2,12 @@
 // The input is a companion file, preceded by a count byte and that many (offset, byte) edits of
 // the main file, which is laid out from the companion by a plain reading of the rules; so inputs
 // reach deep into a package whose 1 MB of filler no input could hold. Whatever the reader
-// accepts must be exactly what the writer gives for the records and the date it read.
+// accepts must be exactly what the writer gives for the records and the date it read. What it
+// refuses must give it a reason: sound headers and lengths open, and the records before a fault
+// are the companion's and make a package that reads back the same.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,36 @@
     }
 }
 
+// Whether Open() has no ground to refuse the files: one header in both, eight digits and then
+// 0xFF, and whole records between it and the trailer. The main file's length needs no look, as
+// it follows from the companion's.
+bool OpensByTheRules(std::string_view main, std::string_view companion) {
+    if (companion.size() < 512 + 512 || companion.size() % 16 != 0) {
+        return false;
+    }
+    const std::string_view header = companion.substr(0, 512);
+    return header.find_first_not_of("0123456789") == 8 &&
+           header.find_first_not_of('\xff', 8) == std::string_view::npos &&
+           main.substr(0, 512) == header;
+}
+
+// Takes every record up to the end or the first fault; false when the files did not open.
+bool ReadRecords(PackageReader& reader, const std::filesystem::path& mainPath,
+                 const std::filesystem::path& companionPath, std::vector<PackageRecord>& records) {
+    if (!reader.Open(mainPath, companionPath)) {
+        return false;
+    }
+    PackageEntry entry;
+    while (reader.Next(entry)) {
+        Require(entry.index == records.size(), "records come in order");
+        Require(entry.lat24 == static_cast<std::uint32_t>(Low24Bits(entry.record.lat)) &&
+                    entry.lon24 == static_cast<std::uint32_t>(Low24Bits(entry.record.lon)),
+                "the 24-bit values are the record's");
+        records.push_back(entry.record);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,22 +100,20 @@
 
     PackageReader reader;
     std::vector<PackageRecord> records;
-    if (reader.Open(mainPath, companionPath)) {
-        PackageEntry entry;
-        while (reader.Next(entry)) {
-            Require(entry.index == records.size(), "records come in order");
-            records.push_back(entry.record);
-        }
-    }
-    if (!reader.ReadStatus()) {
+    const bool opened = ReadRecords(reader, mainPath, companionPath, records);
+    Require(opened || !OpensByTheRules(main, companion), "sound headers and lengths open");
+    const bool accepted = reader.ReadStatus().Ok();
+    if (!accepted) {
         Require(!reader.ReadStatus().Message().empty(), "a failure is named");
         if (const auto& fault = reader.Fault()) {
             const std::uint64_t length = fault->file == mainPath ? main.size() : companion.size();
             Require(fault->offset <= length, "a fault lies within its file");
         }
-        return 0;
+        if (!opened) {
+            return 0;
+        }
     }
-    Require(records.size() == reader.RecordCount(), "every record was read");
+    Require(!accepted || records.size() == reader.RecordCount(), "every record was read");
 
     const std::string& date = reader.Date();
     const PackageDate headerDate{std::stoi(date.substr(0, 4)), std::stoi(date.substr(4, 2)),
@@ -95,6 +126,18 @@
         writer.Write(record);
     }
     Require(writer.Commit().Ok(), "the rewrite is written");
+    if (!accepted) {
+        const std::size_t passed = 512 + 16 * records.size();
+        Require(ReadBytes(CompanionPath(rewritten)).compare(0, passed, companion, 0, passed) == 0,
+                "the records before a fault are the companion's");
+        PackageReader again;
+        std::vector<PackageRecord> reread;
+        Require(ReadRecords(again, rewritten, CompanionPath(rewritten), reread) &&
+                    again.ReadStatus().Ok(),
+                "the records before a fault make a package that is accepted");
+        Require(reread == records, "the records before a fault read back the same");
+        return 0;
+    }
     Require(SameBytes(rewritten, main), "an accepted main file is what the writer gives");
     Require(SameBytes(CompanionPath(rewritten), companion),
             "an accepted companion is what the writer gives");
